The tick table tests check the dictionary of recorded tick lists for its size before a tick has run, where it is empty. Nothing there pins which ticks a filled dictionary holds, that its lists are the caller's own copies, or that it can be recorded again after a Reset. A table indexed by tick could get any of these wrong unnoticed. Please cover a dictionary read after a tick has started: where it ends, what its lists contain, and that its lists come back when it is handed to a Reset manager. Existing checks must keep their strength.

The check that closes the shared-store test expects GetTickInfosDict().size() to be 0, and its remark gives the reason: no tick has run, and the dictionary stops at CurTick. That is a fair check, but an implementation that always returned an empty map would also pass it. GetTickInfosDict is declared to return the lists of ticks 1, 2 and so on up to CurTick, ending at the first tick without one. SetTickInfosDict is its counterpart, and both deserve cases with real lists in them.

To get a filled dictionary, a test has to start a tick. The reset test already does so by hand: it installs the online notifier, calls TryToProcessTick_OnWarUpdating(1), and later resets MyCoroutineManager so that the routine does not linger. The new cases need the same three calls, so I move them into a fixture helper, StartTickOnline. The online notifier is the right one here because it puts the local queue into an outgoing message. The offline notifier feeds the engine's own store, so it would probably replace the very list the test has just recorded.

The second obstacle is ItemIds. It takes an optional span, which suits GetTickInfos, but a dictionary entry is an optional NotificationList, and that list type does not convert to a span. I could write a second overload with the same loop, but the body only dereferences the optional and iterates over Notification values. Making it a template over the list type therefore serves both with one body, and calls that pass an optional span deduce their type without any change at the call site.

The first new case pins the upper bound. Ticks 1 and 2 are recorded with ids 5, 6 and 7, and only tick 1 is started. The dictionary must then have one entry, holding 5 and 6. Under the present check the size is 0 for any recorded lists, because CurTick is still 0, so an off-by-one at the upper end would not show. With the new case, stopping one tick early gives 0 entries and running one tick too far gives 2, and both fail.

The second case pins the gap. Ticks 1, 2 and 4 are recorded, tick 3 is not, and tick 4 is started. I assert that CurTick is 4 first, so that a short dictionary cannot be explained by a tick that never started. The expected size is 2: tick 4 is recorded and started, yet it lies behind the hole. The same case then writes 99 into the dictionary's copy of tick 2 and checks that GetTickInfos(2) still gives 2 and 3. That matters because all lists share one store, and the dictionary must not hand out access to it.

The third case goes the other way. It reads a dictionary of two ticks, calls Reset, adds tick 5 as nullopt and passes the result to SetTickInfosDict. Ticks 1 and 2 must read 1, 2 and 3 again, tick 3 must stay unready, and tick 5 must be ready without a list. The last two expectations keep apart a tick with no record and a tick recorded as having no list, a difference that plain storage by index can easily lose. I do not assert what SetTickInfosDict does to ticks recorded beforehand, since its declaration does not state that.

Each new case starts exactly one tick. The helper drops the routine before any of its steps run, so the manager probably still regards that tick as processing, and I do not want a test to depend on how a second start behaves in that state. Going straight to tick 4 should be fine, because the tick number is an argument of the call.

In the reset test, the helper now drops the routine before the check value is asserted instead of after. The value is read from tm, not from the routine, so the assertion is as strong as before. I also expect one dictionary entry at that point, which shows that the manager really had something to forget when Reset is called. No production code needs to change for any of this.

@@ -27,7 +27,9 @@
     return list;
 }
 
-std::vector<int32_t> ItemIds(std::optional<std::span<const Notification>> list) {
+// Takes a recorded list's view as well as a dictionary's own list.
+template <typename List>
+std::vector<int32_t> ItemIds(const std::optional<List>& list) {
     std::vector<int32_t> ids;
     if (list)
         for (const Notification& n : *list) ids.push_back(n.Get(K::ITEM_KEY_ITEM_ID));
@@ -52,6 +54,14 @@
         message.firstTick = firstTick;
         message.tickInfos = std::move(lists);
         tm.OnServerTickInfosUpdate(message);
+    }
+
+    // Starts a tick with the online notifier, which leaves the recorded lists alone, and drops
+    // its routine before any step runs.
+    void StartTickOnline(int32_t tick) {
+        tm.InstallOnlineNotifier();
+        tm.TryToProcessTick_OnWarUpdating(tick);
+        core::MyCoroutineManager::Reset();
     }
 
     TickManager tm;
@@ -108,6 +118,41 @@
     EXPECT_EQ(tm.GetTickInfosDict().size(), 0u);  // no tick has run: the dictionary stops at CurTick
 }
 
+TEST_F(TickTablesTest, TheDictionaryEndsAtTheStartedTick) {
+    Server(1, {ListOf({5, 6}), ListOf({7})});
+    StartTickOnline(1);
+    const TickManager::TickInfosDict dict = tm.GetTickInfosDict();
+    ASSERT_EQ(dict.size(), 1u);  // tick 2 is recorded but has not started
+    EXPECT_EQ(ItemIds(dict.at(1)), (std::vector<int32_t>{5, 6}));
+}
+
+TEST_F(TickTablesTest, TheDictionaryEndsAtTheFirstGapAndOwnsItsLists) {
+    Server(1, {ListOf({1}), ListOf({2, 3})});
+    Server(4, {ListOf({4})});
+    StartTickOnline(4);
+    ASSERT_EQ(tm.CurTick(), 4);
+    TickManager::TickInfosDict dict = tm.GetTickInfosDict();
+    ASSERT_EQ(dict.size(), 2u);  // tick 3 is missing, so tick 4 is not reached
+    EXPECT_EQ(ItemIds(dict.at(2)), (std::vector<int32_t>{2, 3}));
+    (*dict.at(2))[0].Set(K::ITEM_KEY_ITEM_ID, 99);
+    EXPECT_EQ(ItemIds(tm.GetTickInfos(2)), (std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(TickTablesTest, ADictionaryReadBeforeResetCanBeRecordedAgain) {
+    Server(1, {ListOf({1, 2}), ListOf({3})});
+    StartTickOnline(2);
+    TickManager::TickInfosDict dict = tm.GetTickInfosDict();
+    ASSERT_EQ(dict.size(), 2u);
+    tm.Reset();
+    dict[5] = std::nullopt;  // recorded as no list, unlike ticks 3 and 4
+    tm.SetTickInfosDict(dict);
+    EXPECT_EQ(ItemIds(tm.GetTickInfos(1)), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ItemIds(tm.GetTickInfos(2)), (std::vector<int32_t>{3}));
+    EXPECT_FALSE(tm.CheckTickInfosReady(3));
+    EXPECT_TRUE(tm.CheckTickInfosReady(5));
+    EXPECT_FALSE(tm.GetTickInfos(5));
+}
+
 TEST_F(TickTablesTest, TicksTheTablesCannotIndexAreRefused) {
     for (int32_t tick : {-1, TickManager::MAX_TICK + 1}) {
         SCOPED_TRACE(tick);
@@ -123,10 +168,9 @@
 TEST_F(TickTablesTest, ResetForgetsEveryListAndANewWarForgetsTheCheckValues) {
     tm.SetInitLockedTick(3);
     Server(2, {ListOf({1, 2, 3, 4})});
-    tm.InstallOnlineNotifier();
-    tm.TryToProcessTick_OnWarUpdating(1);
+    StartTickOnline(1);
     ASSERT_TRUE(tm.GetTickValidateValue(1).has_value());
-    core::MyCoroutineManager::Reset();
+    EXPECT_EQ(tm.GetTickInfosDict().size(), 1u);
 
     tm.Reset();
     for (int32_t tick = 1; tick <= 3; ++tick) EXPECT_FALSE(tm.CheckTickInfosReady(tick)) << tick;
